When a host opens a lane whose header does not check out, the refusal gives only the version, the stated size and the mapping size. If the version and sizes are fine but a slot is too short, an area overlaps another or a count is out of range, that message shows three healthy numbers and leaves the reader guessing. The refusal should also name the first rule the header breaks, with the offsets or sizes involved where areas do not fit. The present wording should stay as the beginning of the message, and the same headers should be accepted and refused as today.

When open has mapped a lane, it passes the header to headerConsistent, which returns a bool. Every broken rule, from a wrong magic to a MIDI ring that runs past the end, becomes the same false. The caller then builds one sentence from h.version, h.totalSize and the mapping size, because that is all it can say without knowing which check failed.

That sentence is enough for a version mismatch or a size larger than the mapping, since the offending number is in it. For the other rules it is misleading. Take a header with version 4, 4 slots, a slotStride of 9792, a slotsOffset of 256, 512 ring frames, 16 MIDI entries and a totalSize of 47872 in a mapping of 47872. The slots end at 4 * 9792 + 256 = 39424. If ringOffset is 39360, the ring begins 64 bytes too early and the header is refused, but the message says version 4 and 47872 bytes in a mapping of 47872, which all looks right.

The layout is a format that the engine and the plug-in host must agree on byte for byte, and the two are separate processes. A disagreement about a stride or an offset is therefore the kind of mistake this check exists to catch, and the refusal is probably the first thing a developer sees of it. Knowing the rule and the numbers points directly at the wrong field, while the present text leaves someone to dump the header by hand.

The check already goes through its rules in a fixed order and stops at the first failure, so it is the right place to produce the explanation. I replace headerConsistent with headerProblem, which returns a std::string that is empty when the header fits. laneConfigProblem sets the precedent, because it also reports the first broken rule as text. A constant const char* is not enough here, however, since the useful part of an overlap message is the pair of offsets.

An alternative is to leave the bool alone and work out the reason afterwards in open. That would state each rule twice, and the two versions could drift apart until the message blamed a rule that the check does not apply. Another is an error code with a table of texts, but the numbers would then need their own way out. Returning the text from the check keeps each condition next to its explanation.

The order of the tests and their comparisons must not change, because the set of accepted headers must stay as it is. Some conditions currently joined with || are split so that each can have its own text: magic and version, the two totalSize bounds, slotStride and slotsOffset, and the slots' overflow and the ring's start. Splitting an || into consecutive returns refuses exactly the same values in the same order.

The configuration rules need no new texts. headerConsistent calls laneConfigProblem and throws its message away, so headerProblem simply returns that message. A header with 3 slots is refused today with only the version and sizes; afterwards the refusal ends with the sentence that laneConfigProblem gives for the slots. The comment above laneConfigProblem names headerConsistent, so it has to follow the new name and say that its text now reaches the refusal.

The area checks come in two shapes, and each gets a small helper. tooEarly covers an area that starts before the previous part has ended, and it serves the slots after the header, the output ring after the slots and the MIDI ring after the output ring. For the example above it gives "byte 39360 is too early for the output ring, with the end of the slots at byte 39424". The wording puts the byte first so that it reads correctly for both the plural slots and the singular rings.

tooLate covers an area that does not end within totalSize, and it needs care because the end may not exist as a 64-bit number. With a midiOffset of 18446744073709551600 and 16 entries, adding 256 bytes overflows, so __builtin_add_overflow reports it and midiEnd holds a wrapped value that must not be printed. The helper therefore gives the offset, the area's length and the lane's size, and never an end. One text then serves both the overflow and an end that is merely too large.

The slots have an overflow case of their own, where the product of slots and slotStride or the following addition does not fit. No end can be given there either, so that case gets a plain constant sentence. The comparison of ringOffset with slotsEnd comes only after this test, which means that tooEarly is never handed a wrapped slotsEnd.

For a slot that is too short, the stride and the required size both belong in the text. With 64 events and 256 frames, slotBytes gives 48 + 1536 + 8192 = 9776, so a stride of 9728 yields "a slot of 9728 bytes is shorter than the 9776 bytes its events and frames need". Today the same header is refused with no mention of slots.

In open, the existing sentence stays word for word and the reason follows after a colon. A header of version 3 with sizes of 47872 now ends in "(version 3, 47872 bytes in a mapping of 47872): this host reads version 4". Anything that looks for the present text at the start or within the message still finds it. Anything that compares the whole message for equality would notice the longer text, and whether a test does that still has to be checked.

The cost is irrelevant here. Opening a lane already involves mapping, a semaphore and string building for errors, and lane.h promises freedom from allocation only for the streaming calls. A header that fits returns an empty string, and head is still set only after the check has passed, so close and ringDoorbell keep the guarantee stated in the comment beside it.

A test should make a lane, alter one header field at a time and open it by name, expecting null and a message that starts with the present sentence and ends with the right reason. The cases worth pinning are the version, a short stride, a ring offset 64 bytes too early, a MIDI offset near the top of the 64-bit range and a slot count that is not a power of two. An untouched header should still open, which pins that the explanation has not tightened the check.

@@ -2,9 +2,9 @@
  * Makes, opens and removes lanes: a named shared memory mapping that holds a header, slots, an
  * output ring and a MIDI ring, together with a named semaphore as its doorbell. create works out
  * the layout and writes it into the header; open maps an existing lane by name and accepts it only
- * if that header fits the real mapping. ringDoorbell and close work on atomic words in the shared
- * header, so that they reach whoever else has it mapped. Only the creating side removes the names,
- * either in close or in the destructor.
+ * if that header fits the real mapping; a refusal names the first rule the header breaks.
+ * ringDoorbell and close work on atomic words in the shared header, so that they reach whoever else
+ * has it mapped. Only the creating side removes the names, either in close or in the destructor.
  */
 #include "shared/lane/lane.h"
 
@@ -62,42 +62,70 @@
 
 uint64_t slotBytes(uint64_t events, uint64_t frames) { return 48 + 24 * events + 32 * frames; }
 
+// What is wrong with an area that starts before the part ahead of it has ended.
+std::string tooEarly(uint64_t offset, const char* area, const char* previous, uint64_t end) {
+  return "byte " + std::to_string(offset) + " is too early for " + area + ", with the end of " + previous +
+         " at byte " + std::to_string(end);
+}
+
+// What is wrong with an area that does not end inside the lane. The text gives no end, because the
+// offset plus the length may not fit in 64 bits.
+std::string tooLate(uint64_t offset, const char* area, uint64_t bytes, uint64_t totalSize) {
+  return "byte " + std::to_string(offset) + " is too late for " + area + " of " + std::to_string(bytes) +
+         " bytes in a lane of " + std::to_string(totalSize) + " bytes";
+}
+
 // The text must end inside an open parenthesis, which is closed here.
 std::string withNumber(const char* text, long long number) { return text + std::to_string(number) + ")"; }
 
-// The header's own offsets, checked against its configuration without any
-// sum wrapping.
-bool headerConsistent(const LaneHeader& h, uint64_t mapping) {
-  if (std::memcmp(h.magic, "ZENTLANE", 8) != 0 || h.version != kLaneVersion) return false;
+// The first rule the header breaks, or an empty text when it fits. Its own
+// offsets are checked against its configuration without any sum wrapping.
+std::string headerProblem(const LaneHeader& h, uint64_t mapping) {
+  if (std::memcmp(h.magic, "ZENTLANE", 8) != 0) return "it does not begin with ZENTLANE";
+  // Another version may give the words after this one a different meaning, so nothing is said about
+  // them.
+  if (h.version != kLaneVersion) return "this host reads version " + std::to_string(kLaneVersion);
   // totalSize is held against the real mapping first, because the later checks measure the areas
   // against totalSize alone.
-  if (h.totalSize < kHeaderSize || h.totalSize > mapping) return false;
+  if (h.totalSize < kHeaderSize) {
+    return "its size is below the " + std::to_string(kHeaderSize) + " bytes of a header";
+  }
+  if (h.totalSize > mapping) return "its size is larger than the mapping";
   const LaneConfig config{h.slots, h.chunkFrames, h.eventsPerChunk, h.ringFrames, h.midiEntries};
   // This bounds the counts, so the products with 16 below cannot wrap. slotStride and the offsets
   // are still arbitrary 64-bit numbers, hence the overflow builtins for them.
-  if (laneConfigProblem(config)) return false;
-  if (h.slotStride < slotBytes(h.eventsPerChunk, h.chunkFrames) || h.slotsOffset < kHeaderSize) return false;
+  if (const char* problem = laneConfigProblem(config)) return problem;
+  const uint64_t needed = slotBytes(h.eventsPerChunk, h.chunkFrames);
+  if (h.slotStride < needed) {
+    return "a slot of " + std::to_string(h.slotStride) + " bytes is shorter than the " + std::to_string(needed) +
+           " bytes its events and frames need";
+  }
+  if (h.slotsOffset < kHeaderSize) return tooEarly(h.slotsOffset, "the slots", "the header", kHeaderSize);
+  const uint64_t ringBytes = 16 * uint64_t(h.ringFrames);
+  const uint64_t midiBytes = 16 * uint64_t(h.midiEntries);
   uint64_t slotsEnd, ringEnd, midiEnd;
   // The areas must follow one another without overlap: slots, then output ring, then MIDI ring,
   // each starting no earlier than the end of the one before.
   if (__builtin_mul_overflow(uint64_t(h.slots), h.slotStride, &slotsEnd) ||
-      __builtin_add_overflow(slotsEnd, h.slotsOffset, &slotsEnd) || h.ringOffset < slotsEnd) {
-    return false;
-  }
-  if (__builtin_add_overflow(h.ringOffset, 16 * uint64_t(h.ringFrames), &ringEnd) || ringEnd > h.totalSize) {
-    return false;
-  }
-  if (h.midiOffset < ringEnd) return false;
-  if (__builtin_add_overflow(h.midiOffset, 16 * uint64_t(h.midiEntries), &midiEnd) || midiEnd > h.totalSize) {
-    return false;
-  }
-  return true;
+      __builtin_add_overflow(slotsEnd, h.slotsOffset, &slotsEnd)) {
+    return "the end of the slots does not fit in 64 bits";
+  }
+  if (h.ringOffset < slotsEnd) return tooEarly(h.ringOffset, "the output ring", "the slots", slotsEnd);
+  if (__builtin_add_overflow(h.ringOffset, ringBytes, &ringEnd) || ringEnd > h.totalSize) {
+    return tooLate(h.ringOffset, "the output ring", ringBytes, h.totalSize);
+  }
+  if (h.midiOffset < ringEnd) return tooEarly(h.midiOffset, "the MIDI ring", "the output ring", ringEnd);
+  if (__builtin_add_overflow(h.midiOffset, midiBytes, &midiEnd) || midiEnd > h.totalSize) {
+    return tooLate(h.midiOffset, "the MIDI ring", midiBytes, h.totalSize);
+  }
+  return {};
 }
 
 }  // namespace
 
 // Returns the first rule broken as a constant text, or null when all hold. create applies it to a
-// new configuration and headerConsistent to one read from shared memory.
+// new configuration and headerProblem to one read from shared memory; both pass the text on in their
+// refusal.
 const char* laneConfigProblem(const LaneConfig& c) {
   if (!powerOfTwo(c.slots) || c.slots < 2 || c.slots > 256)
     return "a lane's slots must be a power of two from 2 to 256";
@@ -283,9 +311,10 @@
   const LaneHeader& h = *reinterpret_cast<const LaneHeader*>(lane->base);
   // head is set only after this check, since close and ringDoorbell reach through it without
   // testing anything.
-  if (!headerConsistent(h, size)) {
+  const std::string problem = headerProblem(h, size);
+  if (!problem.empty()) {
     error = "the lane's header is not one this host reads (version " + std::to_string(h.version) + ", " +
-            std::to_string(h.totalSize) + " bytes in a mapping of " + std::to_string(size) + ")";
+            std::to_string(h.totalSize) + " bytes in a mapping of " + std::to_string(size) + "): " + problem;
     return nullptr;
   }
   lane->head = reinterpret_cast<LaneHeader*>(lane->base);
